The test for a four-value `TEXTUREMAP` runs in a 256 x 256 window only. Its comment promises that full screen rounds each side up to a power of two, starting from 256 across and 128 down, but at that size nothing is rounded and width and height cannot be confused. Please cover windows whose sides differ and are not powers of two, both full screen and windowed. Also check that a `TEXTUREMAP` line without scales leaves the texture coordinates alone, and that the scales reach the current object but not its neighbour. Later tests must still find the window size they expect.

The current test states a rule in its comment and then checks only a corner of it. The comment says that full screen rounds each side of the screen texture up to a power of two, from 256 across and 128 down, within the largest texture, and that a window uses the largest texture. The three rows that follow vary `windowed` and `maxTextureSize`, but the window stays at `kGlWidth` by `kGlHeight`, which is 256 by 256.

That size hides most of the rule. With a largest texture of 2048 the expected factors are 2 * 256 / 256.0 = 2 and 0.5 * 256 / 256.0 = 0.5. A loader that used the window side directly as the texture side, with no rounding at all, would produce the same 2 and 0.5. A loader that swapped width and height would pass too, because both are 256. The floor of 128 down is never reached either.

A 640 x 480 full-screen window shows the difference. Rounded up, the texture is 1024 x 512, so the script's scales of 2 and 0.5 become 2 * 640 / 1024 = 1.25 and 0.5 * 480 / 512 = 0.46875. The cube's coordinates are 0 or 1 in u and 0.25 in v, with v stored negated, so a u of 1 must become 1.25 and a v of -0.25 must become -0.1171875. A loader without rounding would still give factors of 2 and 0.5, and the new row would catch it. The present rows never ask the question.

I want a few sizes that each pin one part of the comment. 640 x 480 within 2048 covers ordinary rounding of unequal sides. The same window within 512 cuts only the width, since 480 already rounds to 512. 257 x 129 lies one pixel above each minimum and must go to 512 x 256. 200 x 100 lies below both minimums and must give 256 x 128. 320 x 200 opened as a window with a largest texture of 1024 must use 1024 for both sides, whatever the rounding would say.

The size does not need a real window of those dimensions. The window-size header describes a recorded size, set by whoever owns the window, and the test already asserts `CurrentWindowWidth()` and `CurrentWindowHeight()` before relying on them. The loader therefore probably reads the recorded size too, and `SetWindowSize` is enough. Reshaping the hidden window would be slower and would depend on the windowing system for no gain, because nothing is drawn here.

The recorded size is global and the GL window is kept for the whole test program, so a test that changes it has to put it back. Doing that at the end of the test body is not safe, because a failing `ASSERT_EQ` returns early and would leave a wrong size for whatever runs next. I save `gWindowSize` in the fixture's `SetUp` and restore it in `TearDown`, which also runs after a fatal failure. The copy has to be taken after `SceneGlTest::SetUp()`, since the first test to ask for the context may be the one that opens the window. It also has to come before the early return for skipped tests, so that `TearDown` always restores something meaningful.

With more sizes, the table reads better if it names the window and the texture it should get, and not precomputed factors. Each row then holds the window's width and height, the mode, the largest texture and the two expected texture sides. The factors follow in one place as 2.0 * width / textureWidth and 0.5 * height / textureHeight. For the three existing rows this gives the same factors as today: 2 and 0.5, then 4 and 1, then 0.5 and 0.125. The expected texture sides remain literal numbers, so the test does not repeat the rounding algorithm it is meant to check.

Exact float comparison stays right for the new sizes. Every divisor is a power of two, the scales are 2 and 0.5, and the coordinates are 0, 1 or -0.25, so all the products are represented exactly in a float. The order in which the loader multiplies cannot change the last bit. I would not pick a script scale such as 0.3 here, because that would tie the test to an evaluation order that the comment does not describe.

The second gap is the negative case. The scaling belongs to the four-value form, yet no test compares coordinates after a shorter line. The toon test does load `TEXTUREMAP = BUMP`, but it looks only at the map flags and the texture number. I add a case for the material alone and for the material with `REPLACE`, both in a 320 x 200 window, where wrongly applying the window-to-texture ratio would change the coordinates. Both forms must select texture 9 and keep the coordinates as read from the 3DS file. I do not assert the environment mode there, because that is not the subject of the case.

The third gap is scope. The fixture's scene has a single object, so scaling the whole scene by mistake would go unnoticed. I write a second 3DS file with Box first and another cube after it, and keep `LoadBox` as it is, since it selects `BOX` and returns the first object. In a 320 x 200 window the texture is 512 x 256, so Box must be scaled by 1.25 and 0.390625, while the neighbour keeps its coordinates and does not get texture 9.

These cases share one comparison, so I move the existing loop into a fixture helper that takes the coordinates after and before loading and the two factors. It keeps the size check and the exact comparison of u and v, and it also requires the list to be non-empty so that the comparison cannot pass on nothing. A factor of 1 expresses unchanged coordinates. The old failure message named the largest texture and the index. The index stays in the helper, and a `SCOPED_TRACE` in the table loop names the window, the mode and the largest texture, which matters more now that several rows share a limit of 2048.

The existing assertions on the 256 x 256 starting size stay, as do those on texture, blending and environment mode, which now also run for the new sizes. The main assumption is that the loader follows the comment literally for sides other than 256. If a new row fails, either the comment or the loader is wrong, and that is what this test should reveal.

@@ -1,5 +1,5 @@
 // OBJS keys that make or rescale textures: TOON's ramp and the screen-sized texture coordinates
-// of a four-value TEXTUREMAP.
+// of a four-value TEXTUREMAP, in windows whose sides are powers of two and in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,33 @@
  protected:
   void SetUp() override {
     SceneGlTest::SetUp();
+    openedSize = gWindowSize;
     if (IsSkipped() || HasFatalFailure()) return;
     mesh::MeshFile file;
     file.objects.push_back(testing::Cube24("Box"));
     bytes = mesh::Write3ds(file);
     dir.Write("box.3ds", bytes);
   }
+  void TearDown() override {
+    gWindowSize = openedSize;  // the window is kept for the next tests, and so must be its size
+    SceneGlTest::TearDown();
+  }
   const SceneObject& LoadBox(const std::string& objectLines) {
     Load("[3DS]\r\nSCENENAME = BOX.3DS\r\n[OBJS]\r\nCURRENTOBJ = BOX\r\n" + objectLines);
     return gSceneTable.scenes.at(0).objects.at(0);
   }
+  // Each coordinate of `after` is the one of `before` times the factors; factors of 1: unchanged.
+  static void ExpectScaled(const std::vector<TexCoord>& after, const std::vector<TexCoord>& before,
+                           double uFactor, double vFactor) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].u, float(before[i].u * uFactor)) << i;
+      ASSERT_EQ(after[i].v, float(before[i].v * vFactor)) << i;
+    }
+  }
   std::string bytes;
+  WindowSize openedSize;
 };
 
 TEST_F(ObjectTextures, ToonMakesARampAndSwitchesTheOtherMapsOff) {
@@ -96,20 +112,29 @@
 TEST_F(ObjectTextures, FourValueTexturemapScalesToTheScreenTexture) {
   ASSERT_EQ(CurrentWindowWidth(), testing::kGlWidth);
   ASSERT_EQ(CurrentWindowHeight(), testing::kGlHeight);
-  // The 256 x 256 window in a texture of tw x th: full screen rounds each side up to a power of two
+  // The window in a texture of its own size: full screen rounds each side up to a power of two
   // (from 256 across, 128 down) within the largest texture; a window uses the largest texture.
   struct Case {
+    int32_t width, height;
     bool windowed;
     int32_t maxTextureSize;
-    double uFactor, vFactor;  // with the script's scales 2 and 0.5
+    int32_t textureWidth, textureHeight;
   } cases[] = {
-      {false, 2048, 2 * 256 / 256.0, 0.5 * 256 / 256.0},
-      {false, 128, 2 * 256 / 128.0, 0.5 * 256 / 128.0},
-      {true, 1024, 2 * 256 / 1024.0, 0.5 * 256 / 1024.0},
+      {testing::kGlWidth, testing::kGlHeight, false, 2048, 256, 256},
+      {testing::kGlWidth, testing::kGlHeight, false, 128, 128, 128},
+      {testing::kGlWidth, testing::kGlHeight, true, 1024, 1024, 1024},
+      {640, 480, false, 2048, 1024, 512},
+      {640, 480, false, 512, 512, 512},   // only the width is cut
+      {257, 129, false, 2048, 512, 256},  // just above the smallest sides
+      {200, 100, false, 2048, 256, 128},  // below them
+      {320, 200, true, 1024, 1024, 1024},
   };
   const Scene original = testing::ReadScene(bytes);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.windowed ? " window" : " screen")
+                                      << ", largest texture " << c.maxTextureSize);
     ResetTables();
+    SetWindowSize(c.width, c.height);
     gDisplay.windowed = c.windowed;
     gDisplay.caps.maxTextureSize = c.maxTextureSize;
     AddMaterial({"SCREEN", true, 9});
@@ -117,13 +142,41 @@
     EXPECT_EQ(o.texture, 9);
     EXPECT_EQ(o.blended, 1);
     EXPECT_EQ(o.textureEnvMode, kEnvReplace);
-    const std::vector<TexCoord>& before = original.objects[0].texCoords;
-    ASSERT_EQ(o.texCoords.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(o.texCoords[i].u, float(before[i].u * c.uFactor)) << c.maxTextureSize << " " << i;
-      ASSERT_EQ(o.texCoords[i].v, float(before[i].v * c.vFactor)) << c.maxTextureSize << " " << i;
-    }
+    // The script's scales are 2 and 0.5.
+    ExpectScaled(o.texCoords, original.objects[0].texCoords, 2.0 * c.width / c.textureWidth,
+                 0.5 * c.height / c.textureHeight);
   }
+}
+
+TEST_F(ObjectTextures, TexturemapWithoutScalesKeepsTheCoordinates) {
+  const Scene original = testing::ReadScene(bytes);
+  for (const char* line : {"TEXTUREMAP = SCREEN\r\n", "TEXTUREMAP = SCREEN, REPLACE\r\n"}) {
+    SCOPED_TRACE(line);
+    ResetTables();
+    SetWindowSize(320, 200);  // smaller than its texture both ways
+    AddMaterial({"SCREEN", true, 9});
+    const SceneObject& o = LoadBox(line);
+    EXPECT_EQ(o.texture, 9);
+    ExpectScaled(o.texCoords, original.objects[0].texCoords, 1, 1);
+  }
+}
+
+TEST_F(ObjectTextures, ScreenScalesReachTheCurrentObjectOnly) {
+  mesh::MeshFile file;
+  file.objects.push_back(testing::Cube24("Box"));
+  file.objects.push_back(testing::Cube24("Lid"));
+  bytes = mesh::Write3ds(file);
+  dir.Write("box.3ds", bytes);
+  const Scene original = testing::ReadScene(bytes);
+  ASSERT_EQ(original.objects.size(), 2u);
+  SetWindowSize(320, 200);  // in a texture of 512 x 256
+  AddMaterial({"SCREEN", true, 9});
+  const SceneObject& box = LoadBox("TEXTUREMAP = SCREEN, REPLACE, 2, 0.5\r\n");
+  const SceneObject& lid = gSceneTable.scenes.at(0).objects.at(1);
+  EXPECT_EQ(box.texture, 9);
+  EXPECT_NE(lid.texture, 9);
+  ExpectScaled(box.texCoords, original.objects[0].texCoords, 2 * 320 / 512.0, 0.5 * 200 / 256.0);
+  ExpectScaled(lid.texCoords, original.objects[1].texCoords, 1, 1);
 }
 
 }  // namespace
